When two layers of a document share a name, the LAYER table lists that name twice, although a table entry is meant to be unique. Write one entry per name, taken from the first such layer, with a matching count, so CAD programs get an unambiguous table.

write_layer_information writes the size of DXF_Layers as the entry count and then emits one LAYER entry for each element, walking the list backwards. That is only right while every layer_name is distinct. Layer_List is a plain vector of layers, so nothing in the type rules out two layers with the same name, and a document read from a file can probably contain them. The table then defines the same name twice. A program that resolves layers by name has to pick one of the definitions or reject the table.

I want to settle the set of entries before the count goes out, because group 70 precedes the entries and must agree with them. Skipping repeats inside the reverse loop would come too late for the count, and it would also keep the last layer of a name instead of the first. I prefer the first because a search by name from the front of the list probably finds that one. So a forward pass collects a pointer to the first layer of each name, and both the count and the reverse loop work from that collection. The layers are borrowed, so merging duplicates in the list itself is not an option.

Take a list 0, A, 0. Today group 70 says 3 and the entries are 0, A, 0. With the new lines it says 2 and the entries are A, 0, where 0 comes from the first layer of the list. A list 0, A, B has no repeats, so it still gives a count of 3 and the entries B, A, 0. An empty list still gives a count of 0.

Names are compared exactly, so two names that differ only in case keep separate entries, as they do today. A test should pin down the count and the entry order for the repeated name, and give the two layers different layer_colinx values to show which one supplies the entry. It should also check that a list of distinct names is written as before. Entities probably refer to their layer by name only, so those on the second layer should still resolve to the remaining entry; a test with an entity on each layer would confirm that.

@@ -7,6 +7,10 @@
  * write_entities skips that list so they are not written twice.
  */
 #include "dxf/DXF_Writer.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 // The channel gets the requested code page unchanged, while codepage_, the page named in the
 // header, maps UTF8 to ANSI_1252.
@@ -85,10 +89,17 @@
 bool DXF_Writer::write_layer_information() {
     IO_Chan.write_string(0, "TABLE");
     IO_Chan.write_string(2, "LAYER");
-    // The entry count equals the number of layers, since each layer gets exactly one entry below.
-    IO_Chan.write_int(70, static_cast<int>(DXF_Layers.size()));
+    // The list may hold several layers of one name, but the table names each only once; the first
+    // layer of a name supplies its entry.
+    std::vector<const DXF_Layer*> entries;
+    std::unordered_set<std::string_view> names;
+    for (const auto& layer : DXF_Layers) {
+        if (names.insert(layer->layer_name).second) entries.push_back(layer.get());
+    }
+    // The entry count equals the number of distinct names, since each gets exactly one entry below.
+    IO_Chan.write_int(70, static_cast<int>(entries.size()));
     // Layers go out in reverse list order; a list 0, A, B yields entries B, A, 0.
-    for (auto layer = DXF_Layers.rbegin(); layer != DXF_Layers.rend(); ++layer) {
+    for (auto layer = entries.rbegin(); layer != entries.rend(); ++layer) {
         IO_Chan.write_string(0, "LAYER");
         IO_Chan.write_string(2, (*layer)->layer_name);
         IO_Chan.write_int(70, 64);
